The pickup tests look only at the value each pickup is meant to change. A meal that also emptied the ammunition, or a shotgun that cost the player coins, would pass. In most of these tests the other values are never set, so a wrong reset would hardly show.

When a meal, a weapon, a coin or a health pack is taken, the tests should also show that the player's health, food, weapon, ammunition and coins otherwise stay as they were. The same should hold when a meal or weapon is refused, when an NPC touches a coin, health pack or spawned food, and when corpses fall on pickups. Existing checks must stay as strict.

The tests here are written around the payment. The meal test reads `GameModel::Food()` and `GameModel::Health()`, the weapon test reads `GameModel::ActiveWeapon` and `GameModel::Ammo`, and the coin test reads the stored `COINS` value and the objective counters. Each of them is silent about the values that belong to the other pickups.

That matters because all of these values are reached through static members of one class, `GameModel`, and any component can write to them. A pickup that calls the wrong setter damages something its own test never reads. The failure I want to catch is not a wrong amount but a change in the wrong place.

The starting values make the gap wider. In `GameModel`, health, food and ammunition start at 0 and the weapon starts as `WeaponTypes::None`. The coin test sets the coins and the objectives but no food, health or weapon. Even if it compared the ammunition before and after, a pickup that set it to 0 would look innocent, because 0 is also where it began.

So two things are needed together: a start where the player has some of everything, and a comparison of everything afterwards. I put both into the fixture. `Holdings` is a plain struct with the five values a pickup can pay into: health, food, ammunition, weapon and coins. `GiveHoldings` sets them all to something other than their initial value and returns what the model then reports. `ExpectHoldings` compares the model with an expected set.

Each test then takes the returned set, changes in it only what the pickup should pay, and compares the whole. This reads well at the call site: for a taken coin, `++want.coins` is the complete statement of what may happen. The alternative is to write four or five extra `EXPECT_EQ` lines in each test, but those lists would soon differ, and a sixth value would have to be added in every one of them.

`GiveHoldings` returns the values read back from the model rather than the literals it was given. `SetHealth` fills the bar and then subtracts `1.f - value`, so the stored float need not be bit for bit the literal 0.4 or 0.1. With the value read back, an untouched bar can be compared exactly, and a small unwanted change does not disappear in a tolerance.

The meal test is the exception, because its draw only lies within 0.001 of the wanted one. It already compares food and health with 1e-3, so `ExpectHoldings` takes a tolerance for the two bars, zero by default, and the meal test passes 1e-3. Ammunition, weapon and coins are compared exactly in every case. The meal's two `EXPECT_NEAR` checks move into the common comparison with the same tolerance and the same expected numbers, so nothing is loosened.

Take the first meal row: team 2, food 0.9, draw 0.5. The present lines expect food 1 and health 0.9, and they pass whatever happens to the weapon. The new lines expect the same food and health, and also an Ak47 with 100 rounds and 2 coins. A meal that set `Ammo` to 0 passes today. With the new lines it fails, because 0 is found where 100 is expected.

The coin shows the same with a different start. Today the test begins with 2 coins and expects 3 in the store. I keep 2 as the number of coins in `GiveHoldings`, so the store check still expects 3. After the NPC has walked into the coin, all five values must be as given. After the player has, the coins must be 3 and the other four values unchanged. If the coin took the weapon away, `WeaponTypes::None` would now differ from the Ak47, where today nothing would be noticed.

In the weapon test the starting weapon and count are already an Ak47 with 100 rounds, so I use those in the fixture. A taken shotgun sets `want.weapon` and `want.ammo` to the shotgun and its full load from `WeaponsMaxAmmoDict`. For team 0 the expected set stays untouched, which covers the two equality checks in the refused branch and adds health, food and coins. The checks on the pickup object, the log line and the zombie tip stay where they are.

The health pack heals by a random amount, so there is no single expected number. The bounds from 0.3 to 0.8 above the start remain, and so does the check that an NPC's touch leaves the player at 0.1. Only after those checks do I copy the current health into the expected set and compare the rest. The copy takes health out of the common comparison, which is right here because the lines just above have already judged it.

Touches that pay nothing deserve the same treatment. The corpse test checks that the pickups are still there and that the coins are 0. Starting from 2 coins and comparing all five values is stricter, since a corpse that cost the player something would now be seen as well. When an NPC touches the spawner's food, the present checks concern only the food object and the countdown, so the player's own food bar is not looked at. With food at 0.5 beforehand, both a gain and a loss would show.

Since the comparison sits in a helper, a failure is reported at the helper's line and not at the test's. Therefore `ExpectHoldings` requires a text that says which case was running, such as the team or whether the body was an NPC. This also helps in the loops over cases, where the weapon checks do not say today which team failed. I compare the weapon by its name through `sf::EnumToString`, because the raw enum value would say little in a failure message.

I leave experience, kills and the mission counters out of `Holdings`. They are progress rather than something a pickup hands over, and the coin test already covers the counters with objectives of its own. None of this asks for a change in the game. The pickups probably behave this way already, and the tests should make sure that they keep doing so.

@@ -90,6 +90,41 @@
         // removes 0.6, whatever the health was before.
         GameModel::AddHealth(1.f);
         GameModel::DecreaseHealthQuiet(1.f - value);
+    }
+    /// Everything of the player's that one pickup or another pays into.
+    struct Holdings {
+        float health;
+        float food;
+        float ammo;
+        WeaponTypes weapon;
+        int coins;
+    };
+    static Holdings CurrentHoldings() {
+        return {GameModel::Health(), GameModel::Food(), GameModel::Ammo, GameModel::ActiveWeapon, GameModel::Coins()};
+    }
+    /// Gives the player some of everything and returns it. No value is the one the model starts
+    /// with, so a pickup that wrongly resets one is noticed, and neither bar is full by default,
+    /// so a wrong gain is noticed too.
+    static Holdings GiveHoldings(float health = 0.4f, float food = 0.5f) {
+        SetHealth(health);
+        GameModel::SetFood(food);
+        GameModel::ActiveWeapon = WeaponTypes::Ak47;
+        GameModel::Ammo = 100.f;
+        GameModel::SetCoins(2);
+        // Read back from the model: SetHealth arrives at its value by a subtraction, and the exact
+        // comparison below needs the float that is really stored.
+        return CurrentHoldings();
+    }
+    /// The player has exactly `want`. A test changes in it what the pickup pays and leaves the
+    /// rest as GiveHoldings returned it. The tolerance is for the two bars only. `what` names the
+    /// case, since a failure is reported at a line of this function.
+    static void ExpectHoldings(const Holdings& want, const std::string& what, float tolerance = 0.f) {
+        const Holdings now = CurrentHoldings();
+        EXPECT_NEAR(now.health, want.health, tolerance) << what;
+        EXPECT_NEAR(now.food, want.food, tolerance) << what;
+        EXPECT_EQ(now.ammo, want.ammo) << what;
+        EXPECT_EQ(sf::EnumToString(now.weapon), sf::EnumToString(want.weapon)) << what;
+        EXPECT_EQ(now.coins, want.coins) << what;
     }
     static sf::GameObject* Make(const std::string& path, const glm::vec3& at = {0, 0, 0}) {
         return sf::SceneManager::Instantiate(path, at);
@@ -115,18 +150,19 @@
     for (const Case& c : cases) {
         sf::GameObject* tip = MakeZombieTip();
         sf::GameObject* player = MakeBody(true, c.team);
-        GameModel::SetFood(c.food);
-        // Leaves room for the largest gain in the table: 0.4 + 0.5 = 0.9, so the health limit
-        // cannot hide a wrong amount.
-        SetHealth(0.4f);
+        // A health of 0.4 leaves room for the largest gain in the table: 0.4 + 0.5 = 0.9, so the
+        // health limit cannot hide a wrong amount.
+        Holdings want = GiveHoldings(0.4f, c.food);
         sf::Ref<sf::GameObject> pizza = Make("Game/FoodPickups/PickupPizza");
         sf::LogCapture log;
         Frames(2);
         TouchWithDraw(player, pizza.Get(), c.r);
         Frames(1);
         const std::string what = "team " + std::to_string(c.team) + ", food " + std::to_string(c.food);
-        EXPECT_NEAR(GameModel::Food(), c.foodAfter, 1e-3f) << what;
-        EXPECT_NEAR(GameModel::Health(), 0.4f + c.healthGain, 1e-3f) << what;
+        // A meal, eaten or refused, has no business with the weapon, its ammunition or the coins.
+        want.food = c.foodAfter;
+        want.health = 0.4f + c.healthGain;
+        ExpectHoldings(want, what, 1e-3f);
         EXPECT_EQ(!pizza, c.eaten) << what;
         EXPECT_EQ(log.Contains("Pickup Food"), c.eaten) << what;
         // The tip appears exactly when the meal is refused.
@@ -143,24 +179,23 @@
     for (const Case& c : cases) {
         sf::GameObject* tip = MakeZombieTip();
         sf::GameObject* player = MakeBody(true, c.team);
-        GameModel::ActiveWeapon = WeaponTypes::Ak47;
-        // The starting weapon and count are set so that a refusal can be recognised by both being
-        // unchanged.
-        GameModel::Ammo = 100.f;
+        // The player starts with another weapon and its own count, so that a refusal can be
+        // recognised by both being unchanged.
+        Holdings want = GiveHoldings();
         sf::Ref<sf::GameObject> gun = Make("Game/WeaponPickups/PickupShotgun");
         sf::LogCapture log;
         WalkInto(player, gun.Get());
         if (c.taken) {
-            EXPECT_EQ(GameModel::ActiveWeapon, WeaponTypes::Shotgun);
-            EXPECT_EQ(GameModel::Ammo, float(WeaponsModel::WeaponsMaxAmmoDict[WeaponTypes::Shotgun]));
+            want.weapon = WeaponTypes::Shotgun;
+            want.ammo = float(WeaponsModel::WeaponsMaxAmmoDict[WeaponTypes::Shotgun]);
             EXPECT_FALSE(gun);
             EXPECT_TRUE(log.Contains("Pickup Weapon Shotgun"));
         } else {
-            EXPECT_EQ(GameModel::ActiveWeapon, WeaponTypes::Ak47);
-            EXPECT_EQ(GameModel::Ammo, 100.f);
             EXPECT_TRUE(gun);
             EXPECT_TRUE(tip->ActiveSelf());
         }
+        // Taken or refused, the weapon leaves both bars and the coins alone.
+        ExpectHoldings(want, "team " + std::to_string(c.team));
         Restart();
     }
 }
@@ -171,14 +206,19 @@
         // food one at 0.
         GameModel::MissionObjectives = {MissionObjective(LootItemTypes::Coin, 5), MissionObjective(LootItemTypes::Food, 5)};
         GameModel::ObjectivesCounters = {0, 0};
-        GameModel::SetCoins(2);
+        const std::string what = "team " + std::to_string(team);
+        Holdings want = GiveHoldings();
         sf::GameObject* player = MakeBody(true, team);
         sf::GameObject* npc = MakeBody(false);
         sf::Ref<sf::GameObject> coin = Make("Game/PickupCoin");
         WalkInto(npc, coin.Get());
         EXPECT_TRUE(coin) << "only the player takes coins";
+        ExpectHoldings(want, what + ", touched by the NPC");
         WalkInto(player, coin.Get());
         EXPECT_FALSE(coin);
+        // One coin more than the 2 given, and nothing else.
+        ++want.coins;
+        ExpectHoldings(want, what + ", taken by the player");
         // Read from the store and not from the model, which shows that the new total was saved
         // without any further step.
         EXPECT_EQ(temp->store->GetInt("COINS"), 3) << "team " << team;
@@ -208,7 +248,7 @@
     for (const Case& c : cases) {
         sf::GameObject* body = MakeBody(c.player, c.team);
         if (!c.player) MakeBody(true, c.team);  // the player stands far away
-        SetHealth(0.1f);
+        Holdings want = GiveHoldings(0.1f);
         auto* spawner = Make("Game/HealthSpawner", {10, 0, 10})->GetComponent<HealthSpawner>();
         Frames(1);
         sf::GameObject* pack = spawner->_health.Get();
@@ -222,6 +262,10 @@
         } else {
             EXPECT_FLOAT_EQ(GameModel::Health(), 0.1f);
         }
+        // The amount healed is random and has been judged just above, so the health is taken as it
+        // is now; the food, the weapon with its ammunition and the coins must not have moved.
+        want.health = GameModel::Health();
+        ExpectHoldings(want, std::string(c.player ? "player" : "NPC") + ", team " + std::to_string(c.team));
         // The pack is switched off, not destroyed, which is why the same pointer can be checked
         // again further down.
         EXPECT_FALSE(pack->ActiveSelf());
@@ -249,6 +293,7 @@
     // built-in ones for later tests.
     sf::Layers::Load();
     MakeBody(true);  // the player stands far away
+    const Holdings before = GiveHoldings();
     sf::GameObject* floor = sf::SceneManager::CreateGameObject("Floor");
     floor->transform().SetPosition({0, -0.5f, 0});
     // The top of the floor is at y = 0, and its 40 m reach past all four pickups, which stand 4 m
@@ -268,7 +313,8 @@
         EXPECT_TRUE(p->ActiveSelf() && !p->IsDestroyRequested()) << p->Name();
     }
     EXPECT_FALSE(spawner->IsEmpty());
-    EXPECT_EQ(GameModel::Coins(), 0);
+    // Nor does the player gain or lose anything through the corpses, the 2 coins given included.
+    ExpectHoldings(before, "corpses on the pickups");
     sf::Layers::ResetToBuiltIns();
 }
 
@@ -309,12 +355,15 @@
 
 TEST_F(PickupsTest, AnNpcTouchStartsTheCountdownAndTheFoodStays) {
     MakeBody(true);
+    // The food bar starts half full, so a meal credited to the player by mistake would show.
+    const Holdings before = GiveHoldings();
     sf::GameObject* npc = MakeBody(false);
     auto* spawner = Make("Game/FoodSpawner", {0, 0, 0})->GetComponent<FoodSpawner>();
     Frames(1);
     sf::Ref<sf::GameObject> first = spawner->transform().GetChild(0)->gameObject();
     WalkInto(npc, first.Get());
     EXPECT_TRUE(first);
+    ExpectHoldings(before, "NPC on the spawner's food");
     // Empty here means that the countdown is running, not that the food has gone: the spawner
     // reports it while its child is still there.
     EXPECT_TRUE(spawner->IsEmpty());
